When a Wardel process test fails, the report does not show what the guard was doing. If an awaited datagram never arrives, the datagrams that came in its place are lost too. A failed test should show the guard's exit status, its captured output and its log, and a missing datagram should be reported with the ones skipped while waiting. Passing tests should report nothing extra.

These tests drive a separate program, so a failed check in the test process is only half of the story. The fixture has a `SetUp` that creates the `bin` folder and installs the `Wardel` binary there, but no matching step afterwards that looks at what the program left behind. `nextOf` has a similar gap. It reads datagrams until one carries the wanted `req`, drops each of the others, and returns an empty optional when time runs out. The caller then knows that nothing suitable came, but not whether the peer heard silence or a different message.

For the guard's side I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it reports the result of `guard->wait(0)`, the contents of `stdout.txt` under the test root and the contents of `Wardel.log`. Appending the log to individual assertions would also work, but it has to be remembered at each check, while the fixture covers a failure wherever it occurs. I use `ADD_FAILURE()` rather than a standard stream, so the text lands in the same test report as the failed check. Because the test has already failed by then, the extra record cannot change its outcome.

Some states need care in `TearDown`. The test may fail before any guard exists, so a null `guard` is reported as "never started". The guard may still be running, in which case `wait(0)` should have no status to give. I print its result through `::testing::PrintToString`, which shows an empty optional as such. A file that does not exist is shown as "(cannot be read)", which keeps it apart from a file that exists but is empty.

In `nextOf` the failure has to be raised inside the function, since that is where the skipped datagrams are known. Take a peer that waits for `joinresponse` with the default timeout and receives only a `portchange` from port 56802. Today the function passes over that datagram and returns `std::nullopt` with no explanation. With the new lines it still returns `std::nullopt`, but first it records "no joinresponse came in up to 5000 ms; skipped:" followed by "from port 56802:" and the text of the datagram. If nothing arrives at all, the message ends in "skipped: nothing". When the wanted datagram does come, it is returned as before and nothing is recorded, even if others were skipped on the way.

This does make a missing datagram a test failure in its own right, so `nextOf` is no longer suitable for checking that something does not arrive. Its callers probably all require an answer, but that has to be checked; a test that expects silence can use `peer.next` with a short timeout. The comment above `nextOf` should state the new rule. No new test case is needed, because the added text appears only in tests that are already failing.

@@ -90,6 +90,17 @@
         install(lumo::test::BinDir() / "Wardel", "Wardel");
     }
 
+    // A failed test also shows the guard's side: how it ended, its output and its log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto shown = [](const fs::path& file) {
+            return "\n" + file.string() + ":\n" + platform::ReadFileContents(file).value_or("(cannot be read)");
+        };
+        ADD_FAILURE() << "exit status of the guard (none while it runs): "
+                      << (guard ? ::testing::PrintToString(guard->wait(0)) : "never started")
+                      << shown(TestRoot() / "stdout.txt") << shown(bin / "log" / "Wardel.log");
+    }
+
     void install(const fs::path& program, const std::string& name) {
         fs::create_directories((bin / name).parent_path());
         fs::copy_file(program, bin / name, fs::copy_options::overwrite_existing);
@@ -120,14 +131,20 @@
         return WaitUntil([&] { return log().find(part) != std::string::npos; }, 10s);
     }
 
-    // The next datagram of that word, others skipped.
+    // The next datagram of that word, others skipped. If none comes in time,
+    // the test fails and names the skipped ones; for expected silence use Peer::next.
     static std::optional<Datagram> nextOf(Peer& peer, const std::string& req, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string skipped;
         while (std::chrono::steady_clock::now() < end) {
             auto d = peer.next(static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()));
-            if (!d || d->req == req) return d;
-        }
+            if (!d) break;
+            if (d->req == req) return d;
+            skipped += "\n  from port " + std::to_string(d->fromPort) + ": " + d->text;
+        }
+        ADD_FAILURE() << "no " << req << " came in up to " << timeoutMs
+                      << " ms; skipped:" << (skipped.empty() ? " nothing" : skipped);
         return std::nullopt;
     }
 
